A reply whose Content-Length arrives as a list of equal values, such as "17, 17", passes hasOneLength, yet contentLength returns -1 for it, so callers treat a stated length as unknown. isPlainBody likewise refuses "identity, identity", although no coding is applied. Make contentLength return the number when the elements of the first Content-Length header are all the same plain decimal, and make isPlainBody accept a Content-Encoding list whose elements are identity or empty. Lists with differing lengths or any other coding keep today's results, and so does Transfer-Encoding. The getters should share one header lookup and one way of splitting lists.

The getters disagree about what a comma in a header value means. hasOneLength splits each Content-Length value at commas and accepts the reply when the trimmed elements are equal. contentLength takes the whole value and gives it to decimal, which allows digits only. A value that the first function calls one length is therefore no length at all to the second.

Such a value can come about when something between server and client joins two equal Content-Length headers into one line. The value is redundant, but it is not ambiguous. ApiClient, FileNetwork and RangedReadPool all ask contentLength for the size, while HttpClient asks hasOneLength whether the reply is acceptable. A reply can thus pass the check in HttpClient and still reach the other callers as one of unknown length, which probably costs them a size check or a progress total.

Take "Content-Length: 17, 17". At present hasHeader finds the name, header returns "17, 17", and decimal meets the comma and returns -1. With the value split first, the elements are "17" and "17", they are equal, and decimal receives "17" and returns 17. For "Content-Length: 5, 6" the answer is -1 today because of the comma, and it is -1 afterwards because the second element differs from the first.

isPlainBody has the same blind spot for Content-Encoding. It compares the whole lower-cased value with "identity", so "identity, identity" is refused, although each listed coding leaves the bytes as they are. Checked per element, this value passes. "gzip, identity" is refused today as a whole string, and it stays refused because its first element is neither empty nor identity.

An empty Content-Encoding value is accepted today through the !value.empty() test. I carry that rule down to the elements, so "identity," becomes acceptable as well: its second element is empty and names no coding. A value that is only a comma passes for the same reason. These are small widenings, but they follow from the existing treatment of an empty value, and a separate rule for stray commas would be harder to explain.

Transfer-Encoding stays as it is. The comment there says that it passes only as exactly chunked and that "gzip, chunked" is refused. Splitting it would raise a new question about "chunked, chunked", where a repeated coding means applying it twice and not stating it twice. That is unlike a repeated length or a repeated identity, so the comparison of the whole value is the right one to keep.

The splitting loop already exists inside hasOneLength, mixed with the comparison of the elements. I could copy it into contentLength and isPlainBody, but three copies could drift apart, and two functions reading one header differently is the very fault I am fixing. I move the loop into a helper, splitList, in the anonymous namespace, and all three functions use it. It returns trimmed elements and keeps empty ones, so hasOneLength compares the same sequence of strings as before and gives the same answers.

Because splitList appends whatever follows the last comma, it always returns at least one element, even for an empty string. That matters in contentLength, which calls front() on the result without checking for an empty vector. An empty Content-Length value gives one empty element, and decimal answers -1 for it, which is also the present result. The value "5," gives "5" and an empty element, which differ, so contentLength stays at -1 there, in agreement with hasOneLength, which rejects it.

I compare the lengths as text and not as numbers. "5, 05" would be equal numerically, but hasOneLength compares strings and calls these two different lengths. If contentLength compared numbers, the two functions would disagree again, only in the opposite direction. With text in both places, a list that contentLength turns into a number is one that hasOneLength accepts when it is the only Content-Length header. The limit of 18 digits now applies to the element and not to the whole value, so a list of two long but valid lengths is not refused merely for its total size.

Several separate Content-Length headers are a different matter. contentLength reads the first one today, because header returns the first match, and I keep that. I could gather the elements of all headers with the name, but then "5" followed by a separate "6" would change from 5 to -1. Judging separate headers against each other is the job of hasOneLength, and HttpClient already asks it.

While I am in these getters, I also give them one lookup. header and hasHeader contain the same lower-casing and the same scan, and contentLength runs both in turn to tell an absent header from a present one. A helper, findValue, returns a pointer to the first matching value or null. header copies the value or returns an empty string, hasHeader tests for null, and contentLength needs a single scan. The pointer refers to an element of the headers vector and is used only within const members that do not alter the vector, so it cannot dangle there.

Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched and callers compile as they do now. findValue takes the vector as an argument, and since this code now names std::vector and std::pair itself, I include their headers directly. The declaration describes contentLength as -1 when the header is absent or not a plain decimal. I read a list that repeats one plain decimal as stating that decimal, and a comment in contentLength says so. The description at the top should also mention which headers are read as lists.

A test should pin down that "17, 17" gives 17, while "5, 6", "5," and an empty value give -1, and that "5" followed by a separate "6" still gives 5 from contentLength and false from hasOneLength. For isPlainBody it should cover "identity, identity" and "Identity," as accepted, and "gzip, identity" and "identity, br" as refused. "Transfer-Encoding: chunked, chunked" belongs there too as a refused case, so that nobody later extends the list handling to that header by analogy.

@@ -1,12 +1,15 @@
 /*
  * Parses a reply head line by line: a status line clears the headers and takes its three-digit
  * code, and each later line is kept as a lower-cased, trimmed name with a trimmed value, in
- * arrival order, which every getter then scans.
+ * arrival order, which every getter then scans. Content-Length and Content-Encoding are read as
+ * comma-separated lists, since repeated headers may arrive joined into one.
  */
 #include "net/ResponseHead.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return text.substr(begin, end - begin);
 }
 
+// The comma-separated elements of a header value, each trimmed. Empty elements are kept, so "5,"
+// gives "5" and "", and there is always at least one element.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        elements.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    elements.push_back(trim(text.substr(start)));
+    return elements;
+}
+
 // A non-negative decimal of at most 18 digits (no sign, no blanks), so that
 // it always fits a long long; -1 otherwise.
 long long decimal(const std::string& text, size_t begin, size_t end) {
@@ -37,6 +55,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The value of the first header with this name, in any case; null when there is none. The pointer
+// holds until the headers change.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                             const std::string& name) {
+    const std::string key = lower(name);
+    for (const auto& h : headers)
+        if (h.first == key) return &h.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,23 +91,24 @@
 }
 
 std::string ResponseHead::header(const std::string& name) const {
-    const std::string key = lower(name);
-    for (const auto& h : headers)
-        if (h.first == key) return h.second;
-    return std::string();
+    const std::string* value = findValue(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool ResponseHead::hasHeader(const std::string& name) const {
-    const std::string key = lower(name);
-    for (const auto& h : headers)
-        if (h.first == key) return true;
-    return false;
+    return findValue(headers, name) != nullptr;
 }
 
 long long ResponseHead::contentLength() const {
-    if (!hasHeader("Content-Length")) return -1;
-    const std::string value = header("Content-Length");
-    return decimal(value, 0, value.size());
+    const std::string* value = findValue(headers, "Content-Length");
+    if (value == nullptr) return -1;
+    // A list that repeats one length states that length: "5, 5" gives 5, while "5, 6" gives -1.
+    // The elements are compared as text, as in hasOneLength.
+    const std::vector<std::string> lengths = splitList(*value);
+    const std::string& first = lengths.front();
+    for (const std::string& length : lengths)
+        if (length != first) return -1;
+    return decimal(first, 0, first.size());
 }
 
 bool ResponseHead::contentRange(ContentRange& range) const {
@@ -105,7 +134,12 @@
 bool ResponseHead::isPlainBody() const {
     for (const auto& h : headers) {
         const std::string value = lower(h.second);
-        if (h.first == "content-encoding" && !value.empty() && value != "identity") return false;
+        if (h.first == "content-encoding") {
+            // Identity changes nothing however often it is listed, and an empty element names no
+            // coding: "identity, identity" passes, while "gzip, identity" is refused.
+            for (const std::string& coding : splitList(value))
+                if (!coding.empty() && coding != "identity") return false;
+        }
         // Transfer-Encoding passes only as exactly chunked: "gzip, chunked" is refused.
         if (h.first == "transfer-encoding" && value != "chunked") return false;
     }
@@ -116,16 +150,11 @@
     std::string first;
     for (const auto& h : headers) {
         if (h.first != "content-length") continue;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = h.second.find(',', start);
-            // Each header is split at commas: "5, 5" passes, while "5, 6" or a second header of 6
-            // fails.
-            const std::string value = trim(h.second.substr(start, comma == std::string::npos ? comma : comma - start));
+        // Each header is split at commas: "5, 5" passes, while "5, 6" or a second header of 6
+        // fails.
+        for (const std::string& value : splitList(h.second)) {
             if (first.empty()) first = value;
             if (value != first) return false;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     return true;
